The test AStackOverflowOnAWorkerStillReachesTheFilter is written out twice, for Windows and for other systems, with the same crashing code and the same expected filter output in both. A change to the scenario has to be made in both copies, and a build on one system compiles only one of them. State the scenario once, keeping each platform's expected ending and the Wine skip.

The two definitions of AStackOverflowOnAWorkerStillReachesTheFilter share their name and nearly all of their body. Each one installs CountingFilter, creates a platform::NativeThread that prints Recurse(0), resumes it, joins it, and expects the output "^filter run 1\n$". The preprocessor picks one of them, so a build never compiles both. Someone who adjusts the worker or the expected output on Linux can leave the Windows copy behind, and the compiler won't say so.

The real differences are few. Off Windows, the test selects the "threadsafe" death test style and expects KilledBySignal(SIGSEGV). On Windows, it first skips under Wine, which dispatches no stack overflow, and then expects ExitedWithCode with EXCEPTION_STACK_OVERFLOW. I want one test in which only these parts are conditional. Both predicates are objects called with the exit status, so a local constant named ended can hold whichever one applies, and a single EXPECT_EXIT can take it.

I also consider a small helper that only creates, resumes and joins the worker. It would remove the repeated thread calls, but it would keep two tests with two copies of the filter installation and the output pattern, so the copies could still drift apart. Choosing the predicate directly inside the EXPECT_EXIT arguments is worse, because preprocessor directives inside macro arguments are undefined behaviour. Choosing it before the macro avoids that. I keep the death test style setting on the non-Windows side, where it is today, rather than extend it to Windows for symmetry.

The shared test has to stand outside the platform conditional, directly after Recurse, which both variants call. The conditional that follows then needs only its Windows half, so it becomes a plain #ifdef _WIN32 in front of the test about unhandled exceptions. On Windows the overflow test is therefore defined before that test instead of later in the block. I expect no effect from this, since the filter is installed inside the death test statement, which runs in a child process. The Wine check must stay ahead of EXPECT_EXIT, so that GTEST_SKIP returns before any child is started.

No expectation moves. On Linux, a worker that overflows its stack must print "filter run 1" and die by SIGSEGV, under the present lines and under the new ones. On native Windows, the same worker must print the same line and exit with EXCEPTION_STACK_OVERFLOW in both versions, and under Wine the test is skipped in both. What differs is maintenance: the pattern "^filter run 1\n$" for this scenario stands in two places now and in one afterwards. No new test is needed, because this one still pins down that the filter runs exactly once and that the process ends in the platform's own way. It should be built on both platforms, since each still compiles its own branch of the setup.

@@ -73,10 +73,18 @@
     return depth > (1LL << 40) ? 0 : Recurse(depth + 1) + frame[0];
 }
 
-#ifndef _WIN32
 TEST(CrashHandlerDeathTest, AStackOverflowOnAWorkerStillReachesTheFilter)
 {
+#ifdef _WIN32
+    // Wine 8 keeps no room below an overflowing stack, whatever guarantee the thread asked for:
+    // it ends the thread without dispatching the exception to anybody.
+    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
+        GTEST_SKIP() << "Wine dispatches no stack overflow";
+    const ::testing::ExitedWithCode ended(static_cast<int>(EXCEPTION_STACK_OVERFLOW));
+#else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ::testing::KilledBySignal ended(SIGSEGV);
+#endif
     EXPECT_EXIT(
         {
             platform::InstallCrashHandler(&CountingFilter);
@@ -85,10 +93,10 @@
             worker.Resume();
             worker.Join();
         },
-        ::testing::KilledBySignal(SIGSEGV), "^filter run 1\n$");
+        ended, "^filter run 1\n$");
 }
 
-#else
+#ifdef _WIN32
 
 // An unhandled exception ends the process with the exception's code, as the system's own
 // handling does without the filter.
@@ -136,23 +144,6 @@
         ::testing::ExitedWithCode(3), "^filter run 1\n");
 }
 
-TEST(CrashHandlerDeathTest, AStackOverflowOnAWorkerStillReachesTheFilter)
-{
-    // Wine 8 keeps no room below an overflowing stack, whatever guarantee the thread asked for:
-    // it ends the thread without dispatching the exception to anybody.
-    if (GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
-        GTEST_SKIP() << "Wine dispatches no stack overflow";
-    EXPECT_EXIT(
-        {
-            platform::InstallCrashHandler(&CountingFilter);
-            platform::NativeThread worker;
-            worker.Create([] { std::printf("%d", Recurse(0)); }, "overflow");
-            worker.Resume();
-            worker.Join();
-        },
-        ::testing::ExitedWithCode(static_cast<int>(EXCEPTION_STACK_OVERFLOW)), "^filter run 1\n$");
-}
-
 TEST(CrashHandlerDeathTest, ACrashLeavesADumpBesideTheLogForTheUserAlone)
 {
     // The death test's process runs this body again: the folder made here reaches it through
